When a download starts before its firmware image has been read and compressed, the status line says "Start downloading ..." although no byte has gone out. With a large image or slow storage this can last for seconds and looks like a stalled line to the box.

If the wait for the image lasts longer than about a second, the operator should be told that the file is still being prepared, which file it is, and whether it is being compressed too. Once the image is ready, the status should return to the download text. Short waits, cancelling and file failures should behave as they do today.

`DownloadData` reports "Start downloading ..." as its first act, then gets its firmware and calls `firmware->Wait(op.CancelPoll())`. That call blocks until the image is ready, and nothing is reported in the meantime. The operator is therefore told that a download is starting while the program may still be reading a file or compressing it. The comment above the call says that the image is usually ready long before, and that is true when preparation started with the run.

It is not true in every case. When neither `run.given` nor `run.own` has the wanted source, `FirmwareForDownload` constructs a new `PreparedFirmware` on the spot, so the whole preparation falls inside this wait. The project's own notes put the compression of an 8 MiB image at about 3 seconds, and slow storage adds to that. Someone watching the serial line during those seconds can easily suspect the cable or the box, although neither is involved yet.

The simplest remedy would be to report a preparation status before every wait. I don't want that, because in the usual case the image is ready and the operator would only see a text flash by. It would also change the sequence of events for each download, which front ends and tests may well depend on. So the notice should depend on time: a wait of up to about one second stays silent, and a longer one is announced once. I also prefer a single notice to a running count of seconds, since a command-line front end probably prints each status as a line of its own.

`Wait` has no time limit, but it asks its cancel callback every 100 ms, and that gives me a place to look at the clock. Calling `OnStatus` directly from the callback is tempting, but I don't know whether `Wait` holds the firmware's mutex while it asks. If it does, an observer that hands the status to a window thread could block against that same thread calling `Cancel` on the firmware. That would still have to be checked, and I would rather not depend on the answer. Instead, the callback only ends the first wait when the time is up. The notice is given after `Wait` has returned, and a second `Wait` with the plain cancel poll finishes the job.

Ending the first wait this way makes it return `kUserCancel`, which must not be mistaken for a real cancel. An `overdue` flag, set inside the callback, tells the two apart. The callback asks the session's cancel poll first, so a real cancel before the deadline leaves `overdue` false and the 6 is passed on at once. If `overdue` is set but the result is something other than `kUserCancel`, that result is final and is returned without a notice. If the operator cancels while the notice is showing, the second wait sees it through the same poll and returns 6. Preparation that was itself cancelled also gives 6 from the second wait, as the contract of `Wait` says.

The notice itself should be useful. `FirmwareSource` carries the path and the `compress` choice, so the text can say "Reading and compressing" or just "Reading", followed by the file name. I use only the last component of the path, because a full path could overflow a status line. Once the image is ready, the download text is reported again, so that the status is correct when the transfer begins. After a cancel or a file failure it is not repeated, since no download follows.

Take the path `/srv/images/box.bin` with compression on and a preparation that takes three seconds. Today the observer hears "Start downloading ..." and then nothing more until the wait is over. With the change it hears "Start downloading ...", after about one second "Reading and compressing box.bin ...", and at about three seconds "Start downloading ..." again. If the image is ready after 200 ms, the callback never reaches the deadline, `overdue` stays false, and the observer hears the one status it hears today. A file that cannot be opened normally fails well within the second, so its 18 goes straight to `ShowReadFailure`.

The rest of `DownloadData` keeps its shape: the result of the wait is still checked against `kSuccess`, and a failure still goes through `ShowReadFailure` before it is returned. The download text is now reported from two places, so I give it a name to keep them from drifting apart. The comment about the image being ready early needs a few more words on the late case. What a front end can notice is two additional `OnStatus` calls for `RunStep::kDownload` on a slow preparation, which fits the observer's contract that a step may say something new about itself.

A test should pin down both sides of the deadline. A small image should produce exactly one download status before the transfer. A preparation held up for longer than a second, for instance by reading from a named pipe if the reader accepts one, should produce the notice with the bare file name. A cancel during that notice should return `kUserCancel` without the download text being repeated.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "operations/operation_context.h"
 #include "operations/prepared_firmware.h"
@@ -12,6 +15,12 @@
 namespace stbflash {
 
 namespace {
+
+// The status of the download itself.
+constexpr std::string_view kDownloadStatus = "Start downloading ...";
+// How long the download waits for its image before it says so. Shorter waits
+// pass without a word: the text would only flash by.
+constexpr std::chrono::milliseconds kPreparationNoticeAfter{1000};
 
 // The message box of a failure met while reading the image.
 void ShowReadFailure(OperationContext& op, ResultCode result) {
@@ -41,17 +50,50 @@
   return std::make_shared<const PreparedFirmware>(wanted);
 }
 
+// What the status says while the preparation keeps the download waiting: the
+// file by its name alone, and whether it is compressed as well as read.
+std::string PreparationNotice(const FirmwareSource& source) {
+  std::string text = source.compress ? "Reading and compressing " : "Reading ";
+  text += std::filesystem::path(source.path).filename().string();
+  text += " ...";
+  return text;
+}
+
+// Waits for the image, with the results of PreparedFirmware::Wait. A wait
+// longer than kPreparationNoticeAfter is announced as the download's status,
+// which goes back to kDownloadStatus once the image is ready.
+ResultCode WaitForImage(OperationContext& op, const PreparedFirmware& firmware) {
+  const CancelFn cancelled = op.CancelPoll();
+  const auto noticeTime = std::chrono::steady_clock::now() + kPreparationNoticeAfter;
+  bool overdue = false;
+  // The poll only ends this first wait. The notice comes after it, so that
+  // the observer is not called from inside the firmware's wait.
+  ResultCode result = firmware.Wait([&] {
+    if (cancelled() == 1) return 1;
+    overdue = std::chrono::steady_clock::now() >= noticeTime;
+    return overdue ? 1 : 0;
+  });
+  if (!overdue || result != kUserCancel) return result;
+
+  RunObserver& events = op.session.Observer();
+  events.OnStatus(RunStep::kDownload, PreparationNotice(firmware.Source()));
+  result = firmware.Wait(cancelled);
+  if (result == kSuccess) events.OnStatus(RunStep::kDownload, kDownloadStatus);
+  return result;
+}
+
 }  // namespace
 
 ResultCode DownloadData(OperationContext& op) {
   RunObserver& events = op.session.Observer();
   SharedState& state = op.session.state;
-  events.OnStatus(RunStep::kDownload, "Start downloading ...");
+  events.OnStatus(RunStep::kDownload, kDownloadStatus);
   if (op.session.m_bCancel.load()) return kUserCancel;
 
   const std::shared_ptr<const PreparedFirmware> firmware = FirmwareForDownload(op);
-  // Usually ready long before: compression started with the run.
-  ResultCode result = firmware->Wait(op.CancelPoll());
+  // Usually ready long before: compression started with the run. When it is
+  // not, the operator is told what the download waits for.
+  ResultCode result = WaitForImage(op, *firmware);
   if (result != kSuccess) {
     ShowReadFailure(op, result);
     return result;
